The two Pro unlock benchmarks are hard to diagnose. They report medians alone, so a single slow round leaves no trace. Nothing shows how many Argon2 derivations a measured step made, although the offline figure is read against one derivation. A failed unlock says just "not unlocked", without the round or what the engine held, and the loop carries on.

Report the spread beside each median and the derivations of each unlock or request step. List the values round by round on request through the environment. Make a failed unlock explain itself and end the run. Existing counter names and values must stay.

Both benchmarks collect one value per round into vectors and reduce each vector to a single number with proBenchMedian. The median is the right headline figure, because it ignores an outlier. For diagnosis that same property hurts: the reader cannot tell five close rounds from four close rounds and one that stalled. The runs are short, seven rounds offline and five online, so one odd round is a large share of the evidence.

Take five session samples of 101, 99, 340, 100 and 102 ms. Today session_median_ms is 101 and the 340 disappears. With the shortest and longest values reported as well, the same samples give 101, 99 and 340, and the reader knows at once that one round needs explaining. A mean or a standard deviation would also react to the outlier, but with so few samples the two extremes are easier to interpret and need no further arithmetic.

The second gap concerns what the times consist of. The offline benchmark subtracts a bare Argon2id run from the unlock, which makes sense only if the unlock performs one derivation. If a change made the unlock derive twice, unlock_minus_bare_median_ms would grow by roughly one derivation, and nothing in the output would say whether that was parsing, file access or a second key. TessarynCryptographyV2 already offers derivationCount(), documented as meant for benchmarks and tests, so the answer is available and simply not read.

The natural place to read it is proBenchTimed, since every measured step goes through that function. It currently returns a double of milliseconds. I make it return a small ProBenchSample holding the milliseconds and the difference in the derivation count. The count is read before the first clock reading and after the last one, so the measured time covers the same work as before.

That count belongs to the whole process, which has a consequence online. The fake server runs in a thread of the same process and recomputes the password response with Argon2. Whether it does so through TessarynCryptographyV2 or directly through libsodium still has to be checked; in the first case its derivation is included in the session step's count. I state in the comment that another thread's derivations are included, rather than present the number as the client's alone.

The bare derivation is the opposite case. It goes straight to libsodium, so derivationCount() does not see it, and a counter reading 0 for a step that is exactly one derivation would mislead. The unlock-minus-bare difference has no derivation count of its own either. For this reason bare and rest remain vectors of double, and only unlock and the five online steps become vectors of ProBenchSample.

For the derivations I report the largest count of any round instead of the median. With counts of 1, 1, 2, 1 and 1 the median is 1 and hides the very event I want to see, while the maximum is 2. When every round agrees, the two are equal, so nothing is lost in the normal case.

The existing counter names all have the form of a step name followed by _median_ms. One reporting function can therefore build them from the step name and add _min_ms and _max_ms next to them. The names bare_median_ms, unlock_minus_bare_median_ms, get_vault_data_median_ms and the others come out exactly as they are now, computed by the same proBenchMedian over the same values. Anyone comparing results by counter name keeps a continuous series.

Extremes do not always show enough. A drift over the rounds, or the alternation of the offline benchmark in which even rounds run the derivation first, only shows in the ordered values. The shared benchmark header already has a convention for such detail, an environment variable that turns on a listing on stderr. I follow it with TESSARYN_BENCH_ROUNDS. The listing is written after the loop, so no output happens inside a measured round, and without the variable stderr stays as quiet as today.

The failure path needs the most care. When unlockedState() is empty, the present line calls SkipWithError("not unlocked") and then falls through to PauseTiming() and the rest of the round. In a range-based loop over the state, Google Benchmark leaves it to the body to break out after an error, so the remaining rounds still run for a result that is already void. Each of them costs at least an unlock attempt, and the timer is paused and resumed on a state already marked as failed.

I leave the loop straight after the error in both benchmarks. Offline, the engine is released by leaving its scope, which is no different from the reset() that a good round does without locking. Online, a good round locks the engine before releasing it, so I keep that lock() on the failure path while the fake server is still running. The code after the loop is still reached, so the counters are set as usual and whatever shuts the server down runs as it does now.

The message itself should say where to look. The engine and its client expose three yes-or-no facts: hasRawProVaultContent(), hasMasterPassword() and whether deviceSession() has a value. If no content is held, decryption or the fetch is suspect; if content is held but no state is published, the rebuild is. A failure in the third offline round would read "not unlocked: round 3, after initVaultDataOffline (content not held, master password held, full session not held)" where today it reads "not unlocked". I keep those first two words so that a search for them still matches, and I print only whether each thing is held, never its value.

Stopping early creates one edge case. The offline loop stores its samples after the check, so a failure in the first round leaves the vectors empty. proBenchMedian already returns 0 for that, but std::minmax_element on an empty range returns the end iterator, which must not be dereferenced. The extremes and the derivation maximum are therefore set only when there is at least one sample. The round number needs no new variable offline, because round has already been incremented by the time of the check and so counts from 1; online I add a counter that is incremented at the top of the loop.

There is no unit test to extend here, and the benchmarks are their own check. A normal run should show the old counters under their old names, each with min no greater than median and median no greater than max, and unlock_derivations_max should probably be 1. A run with the environment variable set should list seven values per offline step and five per online step. Giving the engine a wrong master password for a moment is a simple way to see the new message and to confirm that the run ends in its first round.

@@ -12,6 +12,14 @@
 //    ("get-authentication-challenges" + "authenticate", with the password
 //    response's derivation), "get-vault-data" alone, the data's decryption and
 //    parse, "check-user-public-keys", and initVaultData whole with the session held.
+//
+// Counters of both, by step: <step>_median_ms, with <step>_min_ms and
+// <step>_max_ms for the spread of the few rounds, and <step>_derivations_max,
+// the most Argon2 derivations counted in one round of the step (not given for
+// the bare derivation, which calls libsodium itself and is not counted, nor for
+// the difference).
+// With TESSARYN_BENCH_ROUNDS set in the environment (to any value), the values
+// of each round are also listed on stderr, in the order the rounds ran.
 
 #include "business_logic/platform_and_web_services/api/ProxiedRequest.h"
 #include "business_logic/platform_and_web_services/api/pro/TessarynProApi.h"
@@ -38,6 +46,10 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace {
@@ -122,15 +134,70 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-// Returns the wall-clock milliseconds one call takes, on a clock that never steps back. The work
+// What one timed call gave: its length, and the Argon2 derivations counted while it ran.
+struct ProBenchSample {
+    double ms = 0;
+    uint64_t derivations = 0;
+};
+
+// Measures the wall-clock milliseconds one call takes, on a clock that never steps back. The work
 // must wait for its own tasks, as the callers do with waitForTask, or only their launch would be
-// measured.
+// measured. The derivation count is read outside the two clock readings. It is the whole
+// process's, so a derivation that another thread makes meanwhile is in it too.
 template <class Work>
-double proBenchTimed(Work&& work) {
+ProBenchSample proBenchTimed(Work&& work) {
     using Clock = std::chrono::steady_clock;
+    const uint64_t derivationsBefore = TessarynCryptographyV2::derivationCount();
     const auto start = Clock::now();
     work();
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    return {ms, TessarynCryptographyV2::derivationCount() - derivationsBefore};
+}
+
+// With TESSARYN_BENCH_ROUNDS in the environment, lists the values on stderr in the order the
+// rounds ran. Called after the loop, so that no writing falls within a measured round.
+void proBenchListRounds(const std::string& what, const std::vector<double>& values) {
+    if (!std::getenv("TESSARYN_BENCH_ROUNDS")) return;
+    std::fprintf(stderr, "%s by round:", what.c_str());
+    for (const double value : values) std::fprintf(stderr, " %g", value);
+    std::fputc('\n', stderr);
+}
+
+// Sets the time counters of a step. The median hides a single slow round, which the longest time
+// shows: 101, 99, 340, 100, 102 gives the median 101 between 99 and 340.
+void proBenchReportTimes(benchmark::State& state, const std::string& step, const std::vector<double>& times) {
+    state.counters[step + "_median_ms"] = proBenchMedian(times);
+    // A run that failed in its first round can have no sample to take the extremes of.
+    if (!times.empty()) {
+        const auto [shortest, longest] = std::minmax_element(times.begin(), times.end());
+        state.counters[step + "_min_ms"] = *shortest;
+        state.counters[step + "_max_ms"] = *longest;
+    }
+    proBenchListRounds(step + " ms", times);
+}
+
+// The same, with the derivations of the step. The largest count is given, not the median, so that
+// one more derivation in a single round is seen.
+void proBenchReport(benchmark::State& state, const std::string& step, const std::vector<ProBenchSample>& samples) {
+    std::vector<double> times, derivations;
+    for (const ProBenchSample& sample : samples) {
+        times.push_back(sample.ms);
+        derivations.push_back(static_cast<double>(sample.derivations));
+    }
+    proBenchReportTimes(state, step, times);
+    if (!derivations.empty())
+        state.counters[step + "_derivations_max"] = *std::max_element(derivations.begin(), derivations.end());
+    proBenchListRounds(step + " derivations", derivations);
+}
+
+// The error text for an engine still locked after call, in the given round (from 1). It tells
+// which parts of an unlocked vault the engine holds, never their values.
+std::string proBenchNotUnlocked(const ProVaultEngine& engine, const char* call, int round) {
+    const auto held = [](bool isHeld) { return std::string(isHeld ? "held" : "not held"); };
+    const std::shared_ptr<TessarynProApi> api = engine.proApi();
+    return "not unlocked: round " + std::to_string(round) + ", after " + call + " (content " +
+           held(engine.hasRawProVaultContent()) + ", master password " + held(api->hasMasterPassword()) +
+           ", full session " + held(api->deviceSession().has_value()) + ")";
 }
 
 // A directory of its own for the application's files.
@@ -149,13 +216,14 @@
     waitForTask(ProVaultOfflineCache::updateFullOfflineCache(true, true, QStringLiteral("stamp"), vault.encrypted, {},
                                                              kProBenchIndex));
     const RawProVaultOfflineCacheContent cache = *waitForTask(ProVaultOfflineCache::readOfflineCache(kProBenchIndex));
-    std::vector<double> bare, unlock, rest;
+    std::vector<double> bare, rest;
+    std::vector<ProBenchSample> unlock;
     int round = 0;
     for (auto _ : state) {
         // A new engine each round, because the unlock has to start from a locked vault.
         auto engine = ProVaultEngine::create(proBenchDescription(QStringLiteral("http://127.0.0.1:9")));
         engine->proApi()->setMasterPassword(kProBenchPassword);
-        double b = 0, u = 0;
+        ProBenchSample b, u;
         const auto runBare = [&] { b = proBenchTimed(proBenchBareArgon2id); };
         const auto runUnlock = [&] { u = proBenchTimed([&] { waitForTask(engine->initVaultDataOffline(cache)); }); };
         // With seven rounds, 0, 2, 4 and 6 run the derivation first and 1, 3 and 5 the unlock
@@ -167,21 +235,26 @@
             runUnlock();
             runBare();
         }
-        if (!engine->unlockedState()) state.SkipWithError("not unlocked");
+        // The error does not end a range-based loop by itself, and further rounds would be run for
+        // nothing.
+        if (!engine->unlockedState()) {
+            state.SkipWithError(proBenchNotUnlocked(*engine, "initVaultDataOffline", round).c_str());
+            break;
+        }
         // Releasing an engine that holds 20,000 accounts is kept out of the iteration's time.
         state.PauseTiming();
         engine.reset();
         state.ResumeTiming();
-        bare.push_back(b);
+        bare.push_back(b.ms);
         unlock.push_back(u);
         // Subtracted within the round, since the median of differences is not the difference of
         // medians. Derivations of 10, 20, 30 ms and unlocks of 15, 22, 40 ms differ by 5, 2 and
         // 10, median 5, while their medians differ by only 2.
-        rest.push_back(u - b);
-    }
-    state.counters["bare_median_ms"] = proBenchMedian(bare);
-    state.counters["unlock_median_ms"] = proBenchMedian(unlock);
-    state.counters["unlock_minus_bare_median_ms"] = proBenchMedian(rest);
+        rest.push_back(u.ms - b.ms);
+    }
+    proBenchReportTimes(state, "bare", bare);
+    proBenchReport(state, "unlock", unlock);
+    proBenchReportTimes(state, "unlock_minus_bare", rest);
 }
 BENCHMARK(BM_ProOfflineUnlockInterleaved)->Unit(benchmark::kMillisecond)->Iterations(7);
 
@@ -237,8 +310,10 @@
     while (!server.ready) QThread::msleep(10);
     setUpBenchHttp(server.origin);
 
-    std::vector<double> session, fetch, open, check, whole;
+    std::vector<ProBenchSample> session, fetch, open, check, whole;
+    int round = 0;
     for (auto _ : state) {
+        ++round;
         auto engine = ProVaultEngine::create(proBenchDescription(server.origin));
         const std::shared_ptr<TessarynProApi> api = engine->proApi();
         api->setMasterPassword(kProBenchPassword);
@@ -261,7 +336,12 @@
         // Goes through the unlock as a whole on the same engine, so its time overlaps the separate
         // steps and must not be added to them.
         whole.push_back(proBenchTimed([&] { waitForTask(engine->initVaultData(false)); }));
-        if (!engine->unlockedState()) state.SkipWithError("not unlocked");
+        if (!engine->unlockedState()) {
+            state.SkipWithError(proBenchNotUnlocked(*engine, "initVaultData", round).c_str());
+            // Locked as in a good round, while the server still runs, then no further round.
+            waitForTask(engine->lock());
+            break;
+        }
         // Locking and releasing the engine are left out of the iteration's time, and the next
         // round starts with a new engine and a new session.
         state.PauseTiming();
@@ -269,11 +349,11 @@
         engine.reset();
         state.ResumeTiming();
     }
-    state.counters["session_median_ms"] = proBenchMedian(session);
-    state.counters["get_vault_data_median_ms"] = proBenchMedian(fetch);
-    state.counters["decrypt_parse_median_ms"] = proBenchMedian(open);
-    state.counters["check_keys_median_ms"] = proBenchMedian(check);
-    state.counters["init_vault_data_median_ms"] = proBenchMedian(whole);
+    proBenchReport(state, "session", session);
+    proBenchReport(state, "get_vault_data", fetch);
+    proBenchReport(state, "decrypt_parse", open);
+    proBenchReport(state, "check_keys", check);
+    proBenchReport(state, "init_vault_data", whole);
     // quit() ends exec() so that run() can return, and wait() holds until it has. Both must come
     // before the thread object goes out of scope, as a QThread must not be destroyed while
     // running.
